The message-database tests leave the difference between notes and errors half checked. The one note they display is 8001. Its kind and its number both say "no error", so a message line that went by the number alone would pass. Tests should show that a stored message's kind decides whether it is an error, and that the 8000 limit counts only for numbers missing from the database. They should also cover both kinds on either side of 8000 in text and record form, unknown kinds that are listed and then refused as source, and a build refused for its kind.

The point to pin down is a rule with two halves. `messages::ShowError` sets `InputError` unless the message is a note, which means kind J, or unless the number is missing from the database and is 8000 or above. For a stored message the kind decides, and for a missing one the number decides. The tests should be able to tell these halves apart.

At present they cannot. The source text has 8001 as its only note, and the table for the message line expects `false` for 8001 and `true` for 42, which is missing. Both answers also follow from the number alone, since 8001 lies above the limit and 42 below it. The kind byte in the record could be ignored and these two rows would still hold.

A concrete wrong version shows the gap. Suppose `ShowError` simply set `InputError` to `n < 8000`. For 8001 that gives `false` and for 42 it gives `true`, exactly what the table asks for. With a stored note 50, the same version gives `true` where `false` is expected, and with a stored error 8500 it gives `false` where `true` is expected. Both mistakes then become visible.

So I put two messages into the shared source whose kind contradicts their number: `50 J "Bitte warten"` and `8500 F "Diskette ist voll"`. The source has to stay in ascending order, because the build-and-list check compares the listing with it exactly. Number 50 therefore goes between 31 and 8001, and 8500 goes between 8001 and 9999. Number 42 must stay absent, since the message line relies on it being missing.

The other half needs missing numbers at the limit itself. 7999 is the last one that counts as an error and 8000 the first that does not, so these two catch an off-by-one in the comparison, which 42 alone cannot do. The text follows the pattern of the row for 42: the number is right-aligned to four characters, so the line reads `*** FEHLER : 7999 ***` without extra blanks. A version that treated every missing number as an error would fail on 8000.

In the loop, `InputError` is already reset before each call, and that reset matters more now because errors and non-errors alternate. Its comment speaks of message 1 and note 8001 only, so I word it for any error followed by a message that is none. I also preset `MessageShown` to false and `SkipInput` to true, and check that both are turned round. `ShowError` is documented to do this for every message, so a note must not become a half-shown message just because it leaves `InputError` alone.

One thing I deliberately leave open is what a note does to an `InputError` that is already true. The description says that `ShowError` sets the flag unless the message is a note, which suggests the flag is left as it was, but it does not say so outright. A test should not fix a behaviour that is only probable, so the reset to false stays.

The message line is the last stage, and the kind passes through the text form and the record before it gets there. If the message-line test fails, I want to know whether the tool or the screen library lost the kind. A small test without a database does that: for 0, 7999, 8000 and 9999 with J and F, it parses a line, writes it back, encodes the record and decodes it twice. One decoding is `vokmsg::DecodeRecord` and the other is `messages::DecodeMessageRecord`, so the test also checks that tool and screen library agree on where the kind and the key stand. I build the line with `vokmsg::MessageKey`, which gives the right-aligned number that the listing uses.

The test for foreign kinds tries only `X`, which is listed as a character. The text form also promises `0xNN` for a kind that cannot be written that way, and nothing in that test reaches it. I turn it into a table with `X`, `j` and the byte 0. For byte 0 the expected listing is `  12 0x00 "x"`, while the finding is the same sentence as for `X`, because it does not name the kind. The lower-case `j` guards against a case-insensitive comparison in `DecodeRecord`.

Each of those listings also goes back into `ParseMessages`, which has to refuse it with one error about the kind. A listing of such a database is thus a report and not a source that would quietly build the odd kind again. I search only for the common beginning of the error, so that the quoted kind at its end remains free. I avoid byte values such as 0x1F, since I would have to assume whether the hex digits are written in capitals.

The command line needs the same refusal once. Its table has a build that fails for a number given twice, and I put a source with `8001 N "a"` on its second line beside it. The expected result is `kExitFindings` and an error that contains `kind.txt, line 2: `, in the form the neighbouring case already shows with `bad.txt, line 3: `. I leave out the wording after the prefix, because only the place of the error matters here. The closing check that no database exists then covers two sources refused at the same target, so its comment should speak of more than one.

I considered storing a foreign kind in a real database and showing it on the message line. That would need the database engine directly, because `build` refuses such a source, and it would bring a new dependency into a test of the tool. The record-level table covers the tool's side of it without that cost. No program code has to change for any of this, as every expectation rests on behaviour that the headers already describe.

@@ -23,7 +23,9 @@
     "cken zum Abbrechen\"\n"
     "  12 F \"Bitte etwas eingeben\"\n"
     "  31 F \"Maskendatei fehlt:\"\n"
+    "  50 J \"Bitte warten\"\n"
     "8001 J \"  Hinweis mit \"Anf\xc3\xbchrung\" \"\n"
+    "8500 F \"Diskette ist voll\"\n"
     "9999 F \"\"\n";
 
 // Each input must make ParseMessages return false and record exactly one error. The expected text
@@ -66,13 +68,56 @@
 
 // A database built elsewhere may hold other kinds: they are listed and reported.
 TEST(VokmsgText, AKindOtherThanJOrFIsAFinding) {
-  vokmsg::Message decoded;
-  std::string finding;
-  // DecodeRecord returns false here and still fills decoded, since WriteMessages below prints the
-  // odd kind and the text from it.
-  EXPECT_FALSE(vokmsg::DecodeRecord(vokmsg::EncodeRecord({12, 'X', "x"}), decoded, finding));
-  EXPECT_EQ(finding, "message 12: kind is neither J nor F; the field editor takes it as an error");
-  EXPECT_EQ(vokmsg::WriteMessages({decoded}), "  12 X \"x\"\n");
+  struct Case {
+    std::uint8_t kind;
+    const char* line;
+  } cases[] = {
+      {'X', "  12 X \"x\"\n"},
+      {'j', "  12 j \"x\"\n"},
+      {0x00, "  12 0x00 \"x\"\n"},
+  };
+  for (const Case& c : cases) {
+    vokmsg::Message decoded;
+    std::string finding;
+    // DecodeRecord returns false here and still fills decoded, since WriteMessages below prints
+    // the odd kind and the text from it.
+    EXPECT_FALSE(vokmsg::DecodeRecord(vokmsg::EncodeRecord({12, c.kind, "x"}), decoded, finding));
+    EXPECT_EQ(finding,
+              "message 12: kind is neither J nor F; the field editor takes it as an error");
+    EXPECT_EQ(vokmsg::WriteMessages({decoded}), c.line);
+    // Such a listing is a report and no source: the odd kind is refused when read again.
+    std::vector<vokmsg::Message> parsed;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(vokmsg::ParseMessages(c.line, parsed, errors)) << c.line;
+    ASSERT_EQ(errors.size(), 1u) << c.line;
+    EXPECT_NE(errors[0].find("the kind is J (a note) or F (an error)"), std::string::npos)
+        << errors[0];
+  }
+}
+
+// The kind belongs to the message and not to its number: both kinds stand on either side of 8000,
+// and the screen library finds the same kind in the record as the tool does.
+TEST(VokmsgText, EitherKindGoesWithAnyNumber) {
+  for (const int number : {0, 7999, 8000, 9999}) {
+    for (const char kind : {'J', 'F'}) {
+      const std::string line = vokmsg::MessageKey(number) + " " + kind + " \"x\"\n";
+      std::vector<vokmsg::Message> parsed;
+      std::vector<std::string> errors;
+      ASSERT_TRUE(vokmsg::ParseMessages(line, parsed, errors)) << line;
+      ASSERT_EQ(parsed.size(), 1u) << line;
+      EXPECT_EQ(parsed[0].kind, kind) << line;
+      EXPECT_EQ(vokmsg::WriteMessages(parsed), line);
+
+      const vokmsg::MessageRecord record = vokmsg::EncodeRecord(parsed[0]);
+      vokmsg::Message decoded;
+      std::string finding;
+      EXPECT_TRUE(vokmsg::DecodeRecord(record, decoded, finding)) << finding;
+      EXPECT_EQ(vokmsg::WriteMessages({decoded}), line);
+      const messages::MessageRecord shown = messages::DecodeMessageRecord(record);
+      EXPECT_EQ(shown.key, vokmsg::MessageKey(number));
+      EXPECT_EQ(shown.kind, kind) << line;
+    }
+  }
 }
 
 class VokmsgTest : public ::testing::Test {
@@ -124,12 +169,23 @@
        true},
       {8001, "*** Hinweis mit \"Anf\xc3\xbchrung\" ***", false},  // a note, trimmed
       {42, "*** FEHLER :   42 ***", true},
-  };
-  for (const Case& c : cases) {
-    // Message 1 leaves the flag true, so without this reset a stale value could be mistaken for
-    // the result of the note 8001.
+      // The kind of a stored message decides, also against its number.
+      {50, "*** Bitte warten ***", false},
+      {8500, "*** Diskette ist voll ***", true},
+      // Only for a number that the database does not hold does the limit 8000 count.
+      {7999, "*** FEHLER : 7999 ***", true},
+      {8000, "*** FEHLER : 8000 ***", false},
+  };
+  for (const Case& c : cases) {
+    // An error leaves the flag true, so without this reset a stale value could be mistaken for
+    // the result of a following message that is no error.
     fields::state.InputError = false;
+    fields::state.MessageShown = false;
+    fields::state.SkipInput = true;
     messages::ShowError(c.number);
+    // Notes and errors alike count as shown and end the skipping of fields.
+    EXPECT_TRUE(fields::state.MessageShown) << c.number;
+    EXPECT_FALSE(fields::state.SkipInput) << c.number;
     // Offset 20 is column 21. Only as many bytes as the expected text has are compared, so cells
     // to its right are not checked.
     EXPECT_EQ(headless::ScreenRow(25).substr(20, std::string(c.shown).size()), c.shown);
@@ -141,6 +197,7 @@
 
 TEST_F(VokmsgTest, CommandLine) {
   testsupport::WriteFile(Path("bad.txt"), std::string("# x\n  12 F \"a\"\n  12 F \"b\"\n"));
+  testsupport::WriteFile(Path("kind.txt"), std::string("# x\n8001 N \"a\"\n"));
   testsupport::WriteFile(Path("NOTADB"), std::string(700, 'x'));
   struct Case {
     std::vector<std::string> args;
@@ -155,6 +212,9 @@
       {{"build", Path("bad.txt"), Path("VOKFM")},
        vokmsg::kExitFindings,
        "bad.txt, line 3: message 12 is given twice"},
+      {{"build", Path("kind.txt"), Path("VOKFM")},
+       vokmsg::kExitFindings,
+       "kind.txt, line 2: "},
       {{"build", Path("missing.txt"), Path("VOKFM")},
        vokmsg::kExitUsage,
        "missing.txt: No such file or directory"},
@@ -166,7 +226,7 @@
     EXPECT_EQ(Run(c.args), c.exit) << err_.str();
     EXPECT_NE(err_.str().find(c.err), std::string::npos) << err_.str();
   }
-  // Neither the refused source nor the missing one may leave a database behind.
+  // Neither the refused sources nor the missing one may leave a database behind.
   EXPECT_FALSE(std::filesystem::exists(Path("VOKFM")));
 }
 
